The monitor's tests hand the decoder most of their traffic in bursts that hold a whole command or a whole reply, and they read the exchanges only after everything has been heard. A live listener gets bytes in reads that can break anywhere. It also sees time pass in silence and collects exchanges as it goes. Have the decoding, hint and screen cases also hold when every byte arrives separately at the same times. Also pin down when exchanges become available during listening, and that a capture given as text decodes to the expected exchanges. Keep all existing expectations.

The decoding table compares each row with exact lines, which is a strong check of the output. The input side is weaker. Each row goes to `vhost::monitor::decode` exactly as its chunks are written, and most of those chunks are whole lines. The decoder therefore almost always sees a convenient shape, with the carriage return arriving in the same chunk as the first character.

A listener on a real port does not choose where its reads end. A reply may come in one read, in several, or a byte at a time, depending on the driver and the adapter. The bytes and their times should decide how an exchange is decoded, and the read boundaries should not. Nothing in the comparison loops states that today, so a decoder that only recognised whole-line chunks could pass nearly every row.

The second gap is the life of a decoder that stays open. `Decoder` has `feed`, `idle`, `finish` and `take`, and its header says what each promises: `take` gives the exchanges settled since the last call, `idle` says that replies which have not come by then will not, and `finish` settles whatever is open. The loops here only use `decode`, which returns everything at once, so none of them checks those promises step by step.

For the read boundaries I want the rows that already exist, not a fresh set. They hold the awkward cases and their exact answers, so the cheapest strong check is to run each of them a second time with the same bytes cut apart. A small function, `bytewise`, turns each chunk into one chunk per byte and keeps the time and direction. The expected lines can then stay exactly as they are, because no time in them changes.

Take the reply in `AIN_REPLY`. It has 58 characters: the `>`, eight fields of seven characters and the carriage return. As a single chunk at 101500 microseconds, it reaches the decoder as one chunk of 58 bytes. After `bytewise` it is 58 chunks, all stamped 101500, and only the last one holds the carriage return. The printed exchange must be the same in both cases, including its reply times, since the first and last byte still carry the same stamp.

One input needs care. A chunk with no bytes is a tick, which tells the decoder that time has passed. A plain loop over the bytes would drop it silently, and the second run would then describe a different history from the first. `bytewise` therefore passes an empty chunk through unchanged.

I considered spreading the bytes one character time apart, as a real line would deliver them. That changes the end of every reply, so all the expected reply times would need a second version, and a failure could come from the times as well as from the splitting. Keeping the stamps isolates the one property I care about. For the same reason I leave the search for the line speed alone: it measures the spacing of characters, so equal stamps would not be a fair input for it.

The hints and the screen are built from the decoded exchanges, so they deserve the same second run. Both tests currently fill a `MonitorStats` with the same loop, and repeating it for the split bytes would give four copies. I move that loop into `statsOf`, and the conversion of exchanges to text into `linesOf`. The hints of the split run are compared with the row's own expectation, and its summary with the whole summary of the first run. That also covers rows that name no summary line.

For the live screen, the frame from the split bytes must equal the frame from the whole bursts at each terminal size. I compare whole frames there because the existing checks look only for fragments, widths and row counts. A difference in a median or a count could slip past those, but it cannot slip past an equality of all lines. The existing checks on the first frame stay as they are.

The step-by-step behaviour needs its own test with one decoder that lives through all the steps. After each step I call `take` and compare what comes out. With `@04\r` at 0 nothing may come out, because a reply is still possible. With `>2A` at 1000 there is still nothing, because the reply has no carriage return yet. With `55\r` at 3000 the exchange is complete, and its line must say `reply 1.0/3.0 ms`. The next `take` must be empty, which shows that an exchange is handed out only once.

Silence is the other half. A command to 06h at 9000 is followed by a tick at 10000, and one millisecond is far too short to give up on the module, so nothing may be reported. A tick at 5009000 is five seconds after the command, and by then the exchange must come out as `no reply`. I choose the two times far from any plausible limit on purpose. The exact reply window is the decoder's own matter, and a test that sits on its edge would break whenever that figure is tuned. A last command, left open, is settled by `finish`, and a second `finish` must yield nothing more.

I decide against taking exchanges between chunks in every table row as well. It would mix two questions in one failure, the splitting and the moment of settling, and the steps above already pin the second with inputs that are easy to follow. The table runs therefore keep collecting at the end.

A capture is the third way in, and the existing reader test compares chunks without decoding them. I write the capture as literal text, in the format that the capture header documents, so that a mistake shared by the writer and the reader cannot hide. The reply from 01h is split over two lines, `!01` at 60500 and `00\r` at 61500, after a command to 02h at 60000. Decoding must give 01h a late reply with times `60.5/61.5 ms` and leave 02h without one. Formatting the chunks again must reproduce the same text.

All of this rests on what the headers promise and on results the tables already expect, so the program itself needs no change. The one comment that speaks of a single decode call per row has to become plural. If the decoder does depend on chunk boundaries somewhere, the split comparison fails under the row's name with its own streamed message, which separates it from an ordinary decoding error.

@@ -27,6 +27,39 @@
 // carriage return, printed by the decoder as AIN=[1,2.5,-3.25,0,5.123,-10.5,9.999,0.25]; the first
 // row cuts it at 20 characters to deliver it in two bursts.
 const char *const AIN_REPLY = ">+01.000+02.500-03.250+00.000+05.123-10.500+09.999+00.250\r";
+
+// The same bytes at the same times, each byte a chunk of its own: a live listener's reads may
+// break anywhere, and where they break must not show in what is decoded. An empty chunk is kept,
+// as it is a tick that brings time and no bytes.
+std::vector<Chunk> bytewise(const std::vector<Chunk> &heard)
+{
+    std::vector<Chunk> out;
+    for (const Chunk &c : heard) {
+        if (c.bytes.empty())
+            out.push_back(c);
+        for (char b : c.bytes)
+            out.push_back({c.us, c.dir, std::string(1, b)});
+    }
+    return out;
+}
+
+// The exchanges as the monitor prints them, one line each, in their order.
+std::vector<std::string> linesOf(const std::vector<vhost::monitor::Exchange> &exchanges)
+{
+    std::vector<std::string> out;
+    for (const vhost::monitor::Exchange &x : exchanges)
+        out.push_back(vhost::monitor::exchangeLine(x));
+    return out;
+}
+
+// The statistics of everything decoded from `heard`, its exchanges added in their order.
+vhost::monitor::MonitorStats statsOf(const std::vector<Chunk> &heard, const vhost::monitor::Settings &s)
+{
+    vhost::monitor::MonitorStats st;
+    for (const vhost::monitor::Exchange &x : vhost::monitor::decode(heard, s))
+        st.add(x);
+    return st;
+}
 
 // Each row is decoded on its own and compared with the exact lines expected, so every row pins
 // down both how one exchange is printed and how the decoder pairs commands with replies when
@@ -125,7 +158,7 @@
          {{0, L, "@06\r"}, {2000, L, ">A\x9A\xB3\xC1\xD2+05.000\r"}},
          {"0.000000  06h  I7041/I7052/I7053  read digital I/O  -  reply 2.0/2.0 ms  garbled"}},
     };
-    // Each row gets fresh Settings and its own decode call, so nothing carries from one row into
+    // Each row gets fresh Settings and its own decode calls, so nothing carries from one row into
     // the next.
     for (const auto &t : table) {
         SCOPED_TRACE(t.name);
@@ -135,13 +168,12 @@
         // chunk times: in the first row the first burst at 1500 us and the last at 30000 us give
         // "reply 1.5/30.0 ms".
         s.baud = 19200;
-        std::vector<std::string> got;
         // Each exchange becomes exactly one line. Comparing whole vectors checks count and order
         // too, so an extra or missing exchange fails the row, and so does a wrong pairing, such as
         // the newer exchange not taking the first of two same-form replies.
-        for (const vhost::monitor::Exchange &x : vhost::monitor::decode(t.heard, s))
-            got.push_back(vhost::monitor::exchangeLine(x));
-        EXPECT_EQ(got, t.lines);
+        EXPECT_EQ(linesOf(vhost::monitor::decode(t.heard, s)), t.lines);
+        // The times of the bytes are the same, so the lines must be too, reply times included.
+        EXPECT_EQ(linesOf(vhost::monitor::decode(bytewise(t.heard), s)), t.lines) << "heard a byte at a time";
     }
 }
 
@@ -238,16 +270,18 @@
          {}},
     };
     // Each row builds its own MonitorStats and adds every decoded exchange in order before asking
-    // for hints and the summary.
+    // for hints and the summary, once from the chunks as written and once from their single bytes.
     for (const auto &t : table) {
         SCOPED_TRACE(t.name);
         vhost::monitor::Settings s;
         s.baud = 19200;
-        vhost::monitor::MonitorStats st;
-        for (const vhost::monitor::Exchange &x : vhost::monitor::decode(t.heard, s))
-            st.add(x);
+        const vhost::monitor::MonitorStats st = statsOf(t.heard, s);
         EXPECT_EQ(st.hints(), t.hints);
         const std::vector<std::string> summary = st.summary();
+        // The whole summary is compared, so this also covers the rows that name no summary line.
+        const vhost::monitor::MonitorStats split = statsOf(bytewise(t.heard), s);
+        EXPECT_EQ(split.hints(), t.hints) << "heard a byte at a time";
+        EXPECT_EQ(split.summary(), summary) << "heard a byte at a time";
         // Rows without a summary line check only the hints.
         if (t.summaryLine) {
             // The whole summary is printed on failure, so a near-miss line can be seen next to the
@@ -277,9 +311,9 @@
             heard.push_back({c.us + 600000 + (a - 0x10) * 5000, c.dir, c.bytes});
     vhost::monitor::Settings s;
     s.baud = 19200;
-    vhost::monitor::MonitorStats st;
-    for (const vhost::monitor::Exchange &x : vhost::monitor::decode(heard, s))
-        st.add(x);
+    const vhost::monitor::MonitorStats st = statsOf(heard, s);
+    // The same traffic heard a byte at a time, for a screen that must not differ.
+    const vhost::monitor::MonitorStats split = statsOf(bytewise(heard), s);
     // rows of 0 means the row count is not checked (see below). expect lists fragments that must
     // appear in the joined screen in this order, with newlines marking line breaks.
     const struct {
@@ -301,6 +335,7 @@
         // fault, the exchange starting at 400000 us, shows as "0.400000".
         const vhost::monitor::MonitorView view(stdout, t.columns, t.rows);
         const std::vector<std::string> lines = view.frame(st, 1000000);
+        EXPECT_EQ(view.frame(split, 1000000), lines) << "heard a byte at a time";
         std::string screen;
         for (const std::string &l : lines) {
             // The width limit holds for every line at every size, including the 40-column case,
@@ -423,4 +458,84 @@
     }
 }
 
+// The decoder as a live listener drives it: one decoder through all the steps, and after each
+// step what has been settled since the step before.
+TEST(Monitor, SettlesExchangesWhileItListens)
+{
+    enum Step { FEED, IDLE, FINISH };
+    // The silent steps use only the time of `heard`, and the finish uses nothing of it. The times
+    // lie far from the decoder's reply window on both sides, so its exact length is not pinned.
+    const struct {
+        const char *name;
+        Step step;
+        Chunk heard;
+        std::vector<std::string> taken;
+    } steps[] = {
+        {"a command alone: its reply may still come", FEED, {0, L, "@04\r"}, {}},
+        {"the first half of the reply", FEED, {1000, L, ">2A"}, {}},
+        {"the rest of the reply",
+         FEED,
+         {3000, L, "55\r"},
+         {"0.000000  04h  I7041/I7052/I7053  read digital I/O  IO=0x2A55  reply 1.0/3.0 ms  ok"}},
+        {"an exchange is taken once", IDLE, {4000, L, ""}, {}},
+        {"the next command", FEED, {9000, L, "@06\r"}, {}},
+        {"a millisecond of silence: the reply is still due", IDLE, {10000, L, ""}, {}},
+        {"five seconds of silence: no reply will come",
+         IDLE,
+         {5009000, L, ""},
+         {"0.009000  06h  I7041/I7052/I7053  read digital I/O  -  -  no reply"}},
+        {"a last command", FEED, {6000000, L, "~010\r"}, {}},
+        {"the end of the listening settles it",
+         FINISH,
+         {},
+         {"6.000000  01h  I7RDMS  read module status  -  -  no reply"}},
+        {"nothing is left after the end", FINISH, {}, {}},
+    };
+    vhost::monitor::Settings s;
+    s.baud = 19200;
+    vhost::monitor::Decoder decoder(s);
+    for (const auto &t : steps) {
+        SCOPED_TRACE(t.name);
+        switch (t.step) {
+        case FEED:
+            decoder.feed(t.heard);
+            break;
+        case IDLE:
+            decoder.idle(t.heard.us);
+            break;
+        case FINISH:
+            decoder.finish();
+            break;
+        }
+        EXPECT_EQ(linesOf(decoder.take()), t.taken);
+    }
+}
+
+// A capture from its text to the monitor's lines. The text is spelled out, so a mistake that the
+// writer and the reader share cannot hide.
+TEST(Monitor, DecodesACaptureReadBack)
+{
+    // 01h's reply comes in two bursts, both after the command to 02h.
+    const std::string bursts = "0 tx ~010\\r\n"
+                               "60000 tx ~020\\r\n"
+                               "60500 rx !01\n"
+                               "61500 rx 00\\r\n";
+    std::istringstream in("# veldran capture 1\n" + bursts);
+    const vhost::capture::Capture cap = vhost::capture::read(in);
+    EXPECT_FALSE(cap.torn);
+    EXPECT_EQ(cap.badLine, 0);
+    ASSERT_EQ(cap.chunks.size(), 4u);
+    // Written again, the chunks give the text they were read from.
+    std::string again;
+    for (const Chunk &c : cap.chunks)
+        again += vhost::capture::formatChunk(c) + "\n";
+    EXPECT_EQ(again, bursts);
+    vhost::monitor::Settings s;
+    s.baud = 19200;
+    const std::vector<std::string> expected = {
+        "0.000000  01h  I7RDMS  read module status  Status=0x00  reply 60.5/61.5 ms  late reply",
+        "0.060000  02h  I7RDMS  read module status  -  -  no reply"};
+    EXPECT_EQ(linesOf(vhost::monitor::decode(cap.chunks, s)), expected);
+}
+
 } // namespace
